The map scene tests reach into the scene record with bare hex offsets. The change word is 0x410 in the frame step tests and again in the drawing test, and the origin's 0x404 and the people count's 0x400 are also repeated. Comments beside some uses explain the number again, while other uses explain nothing. A reader has to remember which word is which, and a mistyped digit looks like any other. Make these tests say which scene field they set or read, with each field's offset and meaning given in one place. What the tests check must stay exactly as it is.

The tests reach the map scene record through `scene(g, field)`, which adds a field offset to the record's address. The helper is fine, but its callers pass raw numbers: 0x3F0, 0x410, 0x414, 0x400, 0x404, 0x41C and so on. The meaning of each number sits in a comment near some of its uses, or has to be worked out from the assertions around it.

The area change test shows the cost best. It reads four words, 0x3F4, 0x3F8, 0x410 and 0x414, in eleven assertions in all. Near the end it expects 1 at 0x410, 1 at 0x414, 1 at 0x3F8 and -1 at 0x3F4. Three of those expectations have the same value, so only the offset tells them apart, and nothing on those lines says which is the flag, which is the counter and which is the area just left.

Knowledge of the layout is also scattered. The drawing test writes 0x410 and 0x3F8 without comment, because they were explained in the frame step tests. The origin at 0x404 is written by both `PeopleGame` and `DrawGame`. The drawable slots at 0x10 are filled in one test with a comment and in another without one.

I want a single table of the scene fields these tests touch, with the offset and a short meaning for each. `SceneField` does this as a struct of `static constexpr u32` members. That is also how the program's own field records are written, so `SceneField::area_change` reads the same way as `FieldPlayer::position`, which the tests already use.

The obvious alternative is to take the offsets from `FieldMapScene`. It has `people`, `object_count`, `reserved_cells` and `reserved_count`, but no names for the drawable slots, the two areas, the change word or the frame count. Adding those would mean changing a shared header for the sake of the tests, which is more than this clean-up needs.

There is a second reason not to borrow even the names that exist. The replacements under test probably use the same constants. If `object_count` were wrong there and the test used it too, both sides would move together and the test could still pass. With the literal 0x400 on the test's side, the two have to agree independently. The present literals have that property, so I keep the offsets written out in `SceneField` and say why in its comment. For the fields that `FieldMapScene` does have, I use its names, so that nobody has to learn two words for one field.

Names alone would make the lines long, because nearly every use wraps `scene` in `guest_read32` or `guest_write32`. `SceneGame` has a small `word` member for reading, but only tests built on that fixture can call it, and there is no counterpart for writing. I replace it with two free functions beside `scene`: `scene_word` and `set_scene_word`. They take a `FieldGame`, so the frame step, people and drawing fixtures can all use them. `scene` itself stays, because `put3` and the people entries need an address and not a word.

The arithmetic does not change. At the sibling disc's load address, 0x091C4600, the record starts at 0x41BE0 from the base. Today `t.word(0x3F4)` reads the word at 0x092065D4. `scene_word(t.g, SceneField::area)` adds the same 0x3F4 to the same record address and reads the same word. In the last part of the area test both forms give 0xFFFFFFFF, which the assertion compares with `static_cast<u32>(-1)`.

The indexed fields work the same way. In the drawables test, slot 2 is written at 0x10 + 4 * 2, which is 0x18 in the record, and `SceneField::drawables + 4 * i` gives 0x18 as well. For the people, entry 1 is at 0x30 + 96, which is 0x90, and `SceneField::people + 96 * j` gives the same. The index is an unsigned 32-bit value, as before, so each sum is still computed in unsigned 32-bit arithmetic.

One mistake becomes easier to see. If someone swaps 0x3F4 and 0x3F8 today, the line still looks plausible and the reader has to go back to a comment to notice. With `SceneField::area` and `SceneField::previous_area`, a swap contradicts the sentence above it. An invented field name does not compile at all, whereas an invented offset silently reads some other word.

The test that stops the draw needs some care, because it has two levels. One case clears the scene word itself, and the other clears the word it points to. The second case must therefore read the pointer with `scene_word` and pass the result to a plain `guest_write32`, not to `set_scene_word`. I name the field `draw_pointer` so that the two cases read differently, and its comment says that drawing needs both words to be nonzero.

Two callbacks write the scene during a run: the drawable step raises the slot count from 3 to 4, and the kind 0 stand-in raises the people count from 1 to 2. These writes have to stay inside the lambdas, since each test shows that the loop reads its count again. `set_scene_word` takes the game by const reference and writes guest memory, so it works from the captured fixture just as the raw write does.

Comments that only translate a number can go, since the table now carries that meaning. Comments that explain behaviour stay, reworded where they quoted an offset: a null slot is skipped without a call, the change word stays 1 while the count runs from 1 to 30, and the 31st update clears the flag but leaves the count at 30. The last of these needs no rewording at all.

No new test case is needed, because no behaviour is in question. The existing assertions keep their expected values and their order, including the `<< update` message in the loop. What I have to verify is that each name carries the offset it replaces. The table makes that a short comparison, and the existing tests exercise the fields at both module bases that the test program uses.

@@ -20,8 +20,28 @@
 constexpr u32 kUpdateNpcs = 0x4874, kLength = 0x9140, kProximity = 0x5B40, kKind1 = 0x4E38, kKind0 = 0x4B8C;
 constexpr u32 kGroundHeight = 0x3BDC, kCellToWorld = 0x3EE0;
 
+// The fields of the map scene record that the tests set or read. The offsets are written out, also
+// where FieldMapScene names the same field, so that a wrong offset there is not followed here.
+struct SceneField {
+  static constexpr u32 draw_pointer = 0x008;    // points to a word; drawing needs both to be nonzero
+  static constexpr u32 drawables = 0x010;       // eight one-word slots, 0 when empty
+  static constexpr u32 people = 0x030;          // entries of 96 bytes
+  static constexpr u32 drawable_count = 0x3F0;  // how many slots the frame step may visit
+  static constexpr u32 area = 0x3F4;            // the area the player is in
+  static constexpr u32 previous_area = 0x3F8;   // the area the player left
+  static constexpr u32 object_count = 0x400;    // how many people entries are used
+  static constexpr u32 origin = 0x404;          // three floats
+  static constexpr u32 area_change = 0x410;     // 1 while the two areas overlap
+  static constexpr u32 overlap_frames = 0x414;  // the updates counted since the change
+  static constexpr u32 reserved_cells = 0x41C;  // points to cell pairs, two halfwords each
+  static constexpr u32 reserved_count = 0x420;  // how many pairs there are
+};
+
 // The address of a field of the map scene record.
 u32 scene(const FieldGame& g, u32 field) { return g.rec<FieldMapScene>(field); }
+// Reads and writes one word of the map scene record.
+u32 scene_word(const FieldGame& g, u32 field) { return guest_read32(scene(g, field)); }
+void set_scene_word(const FieldGame& g, u32 field, u32 value) { guest_write32(scene(g, field), value); }
 
 TEST(FieldMapScene, ResetClearsTheRecordAndReturnsOne) {
   FieldGame g;
@@ -136,18 +156,16 @@
     guest_write32(g.rec<FieldPlayer>(FieldPlayer::present), 1);
     put3(g.rec<FieldPlayer>(FieldPlayer::position), x, 0, z);
   }
-  u32 word(u32 field) const { return guest_read32(scene(g, field)); }
 };
 
 TEST(FieldMapScene, UpdateStepsDrawablesWhileTheCountAllows) {
   SceneGame t;
   const u32 drawables[] = {0x08A00100, 0, 0x08A00300, 0x08A00400};
-  // Drawable slots start at scene 0x10, and a null slot is skipped without a call.
-  for (u32 i = 0; i < 4; ++i) guest_write32(scene(t.g, 0x10 + 4 * i), drawables[i]);
-  // Word 0x3F0 is the number of slots the loop may visit.
-  guest_write32(scene(t.g, 0x3F0), 3);
+  // A null slot is skipped without a call.
+  for (u32 i = 0; i < 4; ++i) set_scene_word(t.g, SceneField::drawables + 4 * i, drawables[i]);
+  set_scene_word(t.g, SceneField::drawable_count, 3);
   // The first step raises the count: the loop reads it again.
-  t.g.import(kNidStepDrawable).answers([&](CpuContext*) { guest_write32(scene(t.g, 0x3F0), 4); });
+  t.g.import(kNidStepDrawable).answers([&](CpuContext*) { set_scene_word(t.g, SceneField::drawable_count, 4); });
   t.g.run("libfield.UpdateMapScene");
   EXPECT_EQ(t.g.calls_differ({{nid(kNidStepDrawable), {0x08A00100}, {}},
                               {nid(kNidStepDrawable), {0x08A00300}, {}},
@@ -167,35 +185,35 @@
                               {off(kUpdateNpcs), {}, {}}}),
             Lines{});
   // Area 0 matches the cleared current area, so no change is flagged.
-  EXPECT_EQ(t.word(0x410), 0u);
+  EXPECT_EQ(scene_word(t.g, SceneField::area_change), 0u);
   t.area = 1;
-  // After moving to area 1, word 0x410 stays 1 while 0x414 counts the updates from 1 to 30.
+  // After moving to area 1, the change word stays 1 while the updates are counted from 1 to 30.
   for (u32 update = 1; update <= 30; ++update) {
     t.g.run("libfield.UpdateMapScene");
-    ASSERT_EQ(t.word(0x410), 1u) << update;
-    ASSERT_EQ(t.word(0x414), update);
-  }
-  // Word 0x3F4 takes the new area and 0x3F8 keeps the one it left.
-  EXPECT_EQ(t.word(0x3F4), 1u);
-  EXPECT_EQ(t.word(0x3F8), 0u);
+    ASSERT_EQ(scene_word(t.g, SceneField::area_change), 1u) << update;
+    ASSERT_EQ(scene_word(t.g, SceneField::overlap_frames), update);
+  }
+  // The scene holds the new area and keeps the one the player left.
+  EXPECT_EQ(scene_word(t.g, SceneField::area), 1u);
+  EXPECT_EQ(scene_word(t.g, SceneField::previous_area), 0u);
   t.g.run("libfield.UpdateMapScene");
   // The 31st update clears the flag and leaves the count at 30.
-  EXPECT_EQ(t.word(0x410), 0u);
-  EXPECT_EQ(t.word(0x414), 30u);
+  EXPECT_EQ(scene_word(t.g, SceneField::area_change), 0u);
+  EXPECT_EQ(scene_word(t.g, SceneField::overlap_frames), 30u);
   // Another area starts a new count at once.
   t.area = -1;
   t.g.run("libfield.UpdateMapScene");
-  EXPECT_EQ(t.word(0x410), 1u);
-  EXPECT_EQ(t.word(0x414), 1u);
-  EXPECT_EQ(t.word(0x3F8), 1u);
-  EXPECT_EQ(t.word(0x3F4), static_cast<u32>(-1));
+  EXPECT_EQ(scene_word(t.g, SceneField::area_change), 1u);
+  EXPECT_EQ(scene_word(t.g, SceneField::overlap_frames), 1u);
+  EXPECT_EQ(scene_word(t.g, SceneField::previous_area), 1u);
+  EXPECT_EQ(scene_word(t.g, SceneField::area), static_cast<u32>(-1));
 }
 
 TEST(FieldMapScene, WithoutAPlayerTheAreaStaysAndAWordOtherThanOneIsNotCounted) {
   SceneGame t;
   t.area = 1;
-  guest_write32(scene(t.g, 0x410), 2);
-  guest_write32(scene(t.g, 0x414), 5);
+  set_scene_word(t.g, SceneField::area_change, 2);
+  set_scene_word(t.g, SceneField::overlap_frames, 5);
   // Without a player the area is not looked up. A change word of 2 does not count, so nothing in
   // memory changes.
   const kit::Result r = t.g.run("libfield.UpdateMapScene");
@@ -224,7 +242,7 @@
     guest_write32(g.rec<FieldState>(FieldState::scene_ready), 1);
     // The origin the people are measured from. A person at (4, 4.5, 5) is offset from it by (3,
     // 2.5, 2).
-    put3(scene(g, 0x404), 1.0f, 2.0f, 3.0f);
+    put3(scene(g, SceneField::origin), 1.0f, 2.0f, 3.0f);
   }
   // A person in entry j with its object in the heap.
   u32 person(u32 j, s32 kind, s32 type, u32 state) {
@@ -232,12 +250,12 @@
     guest_write32(o + 0x04, static_cast<u32>(kind));
     put3(o + 0x0C, 4.0f, 4.5f, 5.0f);
     guest_write32(o + 0x28, static_cast<u32>(type));
-    // Entries are 96 bytes from scene 0x30, each pointing to its object, with a state word at
-    // 0x50. The count at 0x400 is set so that entry j is the last.
-    const u32 entry = scene(g, 0x30 + 96 * j);
+    // Entries are 96 bytes, each pointing to its object, with a state word at 0x50. The count is
+    // set so that entry j is the last.
+    const u32 entry = scene(g, SceneField::people + 96 * j);
     guest_write32(entry, o);
     guest_write32(entry + 0x50, state);
-    guest_write32(scene(g, 0x400), j + 1);
+    set_scene_word(g, SceneField::object_count, j + 1);
     return entry;
   }
 };
@@ -255,7 +273,7 @@
     t.person(0, 0, 0, 3);
     guest_write32(t.g.rec<FieldPlayer>(FieldPlayer::present), row.present);
     guest_write32(t.g.rec<FieldState>(FieldState::scene_ready), row.ready);
-    guest_write32(scene(t.g, 0x400), static_cast<u32>(row.count));
+    set_scene_word(t.g, SceneField::object_count, static_cast<u32>(row.count));
     const kit::Result r = t.g.run("libfield.UpdateMapNpcs");
     EXPECT_TRUE(t.g.k.calls.empty());
     EXPECT_EQ(r.changed, Ranges{});  // and sp as it was: the run checks it
@@ -335,10 +353,10 @@
   set_map(t.g, 5);
   const u32 e0 = t.person(0, 0, 0, 0);
   const u32 e1 = t.person(1, 1, 0, 0);
-  guest_write32(scene(t.g, 0x400), 1);
+  set_scene_word(t.g, SceneField::object_count, 1);
   // The count starts at 1, and the first entry's kind 0 call raises it to 2. The loop reads it
   // again, so entry 1 is still visited.
-  t.g.at(kKind0).answers([&](CpuContext*) { guest_write32(scene(t.g, 0x400), 2); });
+  t.g.at(kKind0).answers([&](CpuContext*) { set_scene_word(t.g, SceneField::object_count, 2); });
   t.measures = {2.0f, 0.25f};
   t.g.run("libfield.UpdateMapNpcs");
   // Entry 0 is far at 2.0 and moves from state 0 to 3. Entry 1 is near at 0.25 and stays 0.
@@ -394,9 +412,9 @@
     g.load();
     const u32 word = g.k.heap(4);
     guest_write32(word, 1);
-    // Scene word 0x008 points to a word holding 1. Drawing needs both to be nonzero.
-    guest_write32(scene(g, 0x008), word);
-    put3(scene(g, 0x404), 1.0f, 2.0f, 3.0f);
+    // With the pointer set and the word it points to holding 1, the scene is drawn.
+    set_scene_word(g, SceneField::draw_pointer, word);
+    put3(scene(g, SceneField::origin), 1.0f, 2.0f, 3.0f);
   }
 };
 
@@ -479,8 +497,8 @@
   for (u32 pointed : {0u, 1u}) {
     DrawGame t;
     // Clearing either the scene word or the word it points to stops the draw before any call.
-    if (pointed) guest_write32(scene(t.g, 0x008), 0);
-    else guest_write32(guest_read32(scene(t.g, 0x008)), 0);
+    if (pointed) set_scene_word(t.g, SceneField::draw_pointer, 0);
+    else guest_write32(scene_word(t.g, SceneField::draw_pointer), 0);
     const kit::Result r = t.g.run("libfield.DrawMapScene");
     EXPECT_TRUE(t.g.k.calls.empty());
     EXPECT_EQ(r.changed, Ranges{});
@@ -520,9 +538,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     DrawGame t;
-    guest_write32(scene(t.g, 0x410), row.change);
-    guest_write32(scene(t.g, 0x3F8), static_cast<u32>(row.previous));
-    for (u32 i = 0; i < 8; ++i) guest_write32(scene(t.g, 0x10 + 4 * i), 0x08A00100 * (i + 1));
+    set_scene_word(t.g, SceneField::area_change, row.change);
+    set_scene_word(t.g, SceneField::previous_area, static_cast<u32>(row.previous));
+    for (u32 i = 0; i < 8; ++i) set_scene_word(t.g, SceneField::drawables + 4 * i, 0x08A00100 * (i + 1));
     set_map(t.g, row.map);
     // Map 3's fixed point is at module 0x375E0. Its marker carries the word at 0x375FC, and every
     // cell marker carries the word at 0x3760C.
@@ -534,9 +552,8 @@
     guest_write16(list + 2, 0xFFFE);
     guest_write16(list + 4, 0xFFFF);
     guest_write16(list + 6, 9);
-    guest_write32(scene(t.g, 0x41C), list);
-    // Word 0x420 gives the number of cell pairs in the list that 0x41C points to.
-    guest_write32(scene(t.g, 0x420), 2);
+    set_scene_word(t.g, SceneField::reserved_cells, list);
+    set_scene_word(t.g, SceneField::reserved_count, 2);
     const kit::Result r = t.g.run("libfield.DrawMapScene");
     // The draw's block lies 256 bytes below the sp the run ends with.
     const u32 block = r.cpu.gpr[R_SP] - 256;
